Tests of the search that never returns depend on a trace sink to end the process. If another trace is already running, the sink is never installed and the test hangs without a word. The sink also trusts that a matching trace record carries a full 32-bit level as its first item, and otherwise reads memory that is not there. Both situations should end the process promptly with exit codes of their own, so that a broken setup can be told from a misbehaving search. Cover them with tests, together with how a well-formed level is judged.

The search under test is expected to go round for ever, so the only way out of the process is the trace sink in `Rounds`. It counts rounds and calls `std::_Exit` with a code that says what it saw. That makes the sink part of the test's safety: if it is not called, or is called with something it cannot read, the test no longer fails cleanly.

The first gap is in `searchForever`. It calls `korTraceStart` and drops the result. That function refuses with `KOR_RC_TRACE_ACTIVE` when a trace is already running, because there is one sink at a time. The test support also has a way to trace the whole program to one sink, and its description says that a test which starts its own trace must stop that one first. So a refusal is a plausible setup mistake, not a theoretical one.

With the present lines, suppose another trace is active and the path is `{{0, 10}}` in an empty parent. `korTraceStart` returns a non-zero code, nobody looks at it, and `tavFindLogicalGroup` is called anyway. The search goes round as expected, but the records go to the other sink, `rounds.count` stays 0, and nothing ever reaches `kMany`. The test hangs with no message. With the new lines the same call leaves the process with `kNotWatched`, which is 45, before the search begins.

The second gap is in the sink itself. Once the probe, the kind and the point match, it reads a `uint32_t` through `pItems[0].pData` without looking at `itemCount` or at the item's `length`. A record with `itemCount` 0 and a null `pItems` therefore makes it dereference a null pointer. An item of 3 bytes makes it read one byte beyond what the record promises. If the traced function ever changes what it dumps at that point, the outcome is a crash or a level made partly of foreign bytes, possibly reported as `kWrongLevel`, and both point away from the cause.

I check both before the read and leave with `kNoLevel`, 46, when there is no item or when the first one is shorter than a `uint32_t`. I compare with less-than and not with equality. The present read needs at least four bytes and nothing more, so a longer item that is accepted today remains accepted. Demanding an exact size would be a new claim about the trace format, which is not the purpose here.

For the refused trace I considered calling `korTraceStop` and trying again. That would silently take the trace away from whoever started it, and the setup mistake would stay hidden. A time limit would also end the hang, but the watcher is deliberately written to count rounds without asking how long they take, and a limit would bring in dependence on the machine's speed. Checking the return value is direct and costs nothing in the normal case. It has to be an exit and not a plain return, because a return would look the same as a search that came back, which is the very thing these tests rule out.

The new codes follow 42 to 44, so a failed exit check that prints 45 or 46 says at once that the watching went wrong and not the search. Point 100 gets the name `kLevelPoint`, since the tests now have to build a record that passes the sink's filter, and the filter and the tests should agree on that number through one constant. The comment on `searchForever` also has to mention the second way in which it does not return.

To pin the sink down I add a small helper, `watch`, that hands it one record built from given items and returns the count. No search is needed for that, so the malformed records can be made directly. An empty item list and an item one byte short must both exit with `kNoLevel`. A level of 1 in a full item must exit with `kWrongLevel`, and a level of 0 must return normally with a count of 1. The last two guard against a check that is too strict and rejects good records.

The refused trace gets a case in the `MissedPath` fixture, so it runs for both forms. It starts a trace with a sink that does nothing and then calls `searchForever`, expecting `kNotWatched`. The foreign trace has to be started inside the statement given to `EXPECT_EXIT`, so that it lives only in the process that dies and cannot disturb the tests that follow.

One situation stays as it is: a search that loops without leaving any record at point 100 would still not end, since counting records is the whole method. The normal path does not change either. When the trace starts and the records carry their level, the sink compares, counts and exits by the same rules as before, so the existing expectations of `kGoesRound` should hold unchanged.

@@ -25,6 +25,9 @@
   static constexpr int kGoesRound = 42;
   static constexpr int kWrongLevel = 43;
   static constexpr int kMemoryGrows = 44;
+  static constexpr int kNotWatched = 45; // the trace could not be started
+  static constexpr int kNoLevel = 46;    // a record that does not hold the level
+  static constexpr uint32_t kLevelPoint = 100;
   static constexpr uint32_t kMany = 20000;
   static constexpr uint32_t kSettled = 10000; // the stack has long refused to grow
 
@@ -34,9 +37,13 @@
   static void sink(void* context, const KORTraceRecord* record)
   {
     auto& rounds = *static_cast<Rounds*>(context);
-    if (record->probe != probe::findLogicalGroup || record->kind != KOR_TRACE_VAR || record->point != 100)
+    if (record->probe != probe::findLogicalGroup || record->kind != KOR_TRACE_VAR || record->point != kLevelPoint)
     {
       return;
+    }
+    if (record->itemCount == 0 || record->pItems[0].length < sizeof(uint32_t))
+    {
+      std::_Exit(kNoLevel);
     }
     if (*static_cast<const uint32_t*>(record->pItems[0].pData) != 0)
     {
@@ -54,6 +61,17 @@
   }
 };
 
+/// Shows the sink one round's record with these items; returns how many rounds it has counted then.
+uint32_t watch(const std::vector<KORTraceItem>& items)
+{
+  const KORTraceRecord record{KOR_TRACE_VAR,       0, probe::findLogicalGroup,
+                              Rounds::kLevelPoint, 0, items.data(),
+                              static_cast<uint32_t>(items.size())};
+  Rounds rounds;
+  Rounds::sink(&rounds, &record);
+  return rounds.count;
+}
+
 class MissedPath : public testing::TestWithParam<Form>
 {
 protected:
@@ -67,7 +85,7 @@
     parent = headerAt(reader->handle(), root);
   }
 
-  /// Does not return when the search is as it should be.
+  /// Does not return when the search is as it should be, nor when it cannot be watched: then it is not begun.
   void searchForever(const Path& path)
   {
     Rounds rounds;
@@ -75,7 +93,10 @@
     param.pPath = path.data();
     param.pathCount = static_cast<uint32_t>(path.size());
     TAVHeaderData out{};
-    korTraceStart(&Rounds::sink, &rounds);
+    if (korTraceStart(&Rounds::sink, &rounds) != TAV_RC_OK)
+    {
+      std::_Exit(Rounds::kNotWatched); // nobody would end the search
+    }
     static_cast<void>(tavFindLogicalGroup(0, reader->handle(), &parent, &param, &out));
     korTraceStop();
   }
@@ -112,4 +133,30 @@
   EXPECT_EXIT(searchForever({{0, 10}}), ExitedWithCode(Rounds::kGoesRound), "");
 }
 
+TEST_P(MissedPath, WhileAnotherTraceRunsTheSearchIsNotBegun)
+{
+  read();
+  const auto searchWhileTraced = [this]
+  {
+    korTraceStart([](void*, const KORTraceRecord*) {}, nullptr); // in the process that ends
+    searchForever({{0, 10}});
+  };
+  EXPECT_EXIT(searchWhileTraced(), ExitedWithCode(Rounds::kNotWatched), "");
+}
+
+TEST(WatchedRound, ARecordThatDoesNotHoldTheLevelEndsTheWatch)
+{
+  const uint32_t level = 0;
+  EXPECT_EXIT(watch({}), ExitedWithCode(Rounds::kNoLevel), "");
+  EXPECT_EXIT(watch({{&level, sizeof level - 1}}), ExitedWithCode(Rounds::kNoLevel), "");
+}
+
+TEST(WatchedRound, OnlyTheFirstLevelCounts)
+{
+  const uint32_t first = 0;
+  const uint32_t second = 1;
+  EXPECT_EQ(watch({{&first, sizeof first}}), 1U);
+  EXPECT_EXIT(watch({{&second, sizeof second}}), ExitedWithCode(Rounds::kWrongLevel), "");
+}
+
 } // namespace
